Measure shows a wrong figure when a live length or a start or end coordinate has too many whole digits for its field: the last digits vanish and it reads as a smaller number. Such a figure should be visibly marked as not fitting; figures that fit should look as they do now.

`fixedText` formats the value with four decimals, padded to at least `width` characters, and then keeps the first `width` characters. While the decimal point lies within or just after those characters, the cut only costs decimals, which is intended. Once the whole part alone is wider than the field, the cut removes whole digits, and what remains is a plausible number that is wrong by a factor of ten or more.

With `kCoordinateWidth` at 6, a coordinate of 1234567.5 formats as "1234567.5000" and is cut to "123456". A coordinate of -123456.5 loses its last whole digit too and becomes "-12345". Under the new lines both give "******". A coordinate of 12.5 still gives "12.500", and 123456.5 still gives "123456", because its six whole digits fill the field exactly and only decimals are lost.

I put the check in `fixedText` because the cut happens there, so each caller gets the same protection. Widening the fields is the obvious alternative, but the fields probably have little room to spare on the screen, and a wider field only moves the limit. An exponent form would leave very few significant digits in six characters. Filling the field with a mark is a familiar convention for numeric overflow, and it keeps the text exactly `width` characters long, so the layout is undisturbed. The mark gets its own constant beside `kPlusMinus`.

The whole part is what stands before the decimal point, including a minus sign and any leading blanks. Padding cannot trigger the mark, since it never makes the text longer than `width`. If the formatted text has no point, `find` answers `npos` and `substr` takes the whole text, so a short text such as a padded "nan" passes through as before. A test should pin down a coordinate with one whole digit too many, a negative one where the sign makes the difference, and one that fills the field exactly.

@@ -62,6 +62,8 @@
 constexpr int kYRowY = 49;
 constexpr int kCoordinateWidth = 6;
 constexpr char kPlusMinus = '\xF1';
+// Fills the field of a figure whose whole digits do not fit in it.
+constexpr char kTooWide = '*';
 
 // The grey cursor keys and how far each moves the point.
 struct CursorStep {
@@ -87,9 +89,17 @@
   return view::roundToPixel(value);
 }
 
-// `value` with four decimals in `width` characters, cut to that width.
+// `value` with four decimals in `width` characters, cut to that width. Only
+// decimals are cut off: without its last whole digits the figure would read
+// as a smaller number, so a value with a wider whole part (its sign counted)
+// fills the field with kTooWide instead.
 std::string fixedText(float value, int width) {
-  return ui::formatReal(value, width, 4).substr(0, static_cast<std::size_t>(width));
+  const std::size_t fieldSize = static_cast<std::size_t>(width);
+  const std::string text = ui::formatReal(value, width, 4);
+  // A text without a decimal point counts as a whole part.
+  const std::string wholePart = text.substr(0, text.find('.'));
+  if (wholePart.size() > fieldSize) return std::string(fieldSize, kTooWide);
+  return text.substr(0, fieldSize);
 }
 
 void drawLine(Point from, Point to) {
